The scripted fuzz plug-in offers only the narrow form of the value call, so a host never receives UTF-16 text values from it. Let it answer ContentGetValueW from the same value script, including both wide text types, while the narrow call keeps its present results.

ContentGetValue takes the next record of the value script and reduces its type byte with `% 15` and `- 4`, which yields the codes from ft_ondemand (-4) to ft_datetime (10). PluginApi.h also declares ft_stringw (11) and ft_fulltextw (12), and says that they come from ContentGetValueW only. The plug-in does not export that entry point, so whatever code a host has for UTF-16 values gets no input from these scripts.

Simply widening the range in ContentGetValue would be wrong, because the narrow form would then return types that the interface reserves for the wide one. It would also change the meaning of type bytes in existing scripts. I prefer to move the record reading into a shared function, TakeValue, which receives the last type code its caller may return. ContentGetValue passes ft_datetime and the new ContentGetValueW passes ft_fulltextw. Translating ft_string into ft_stringw inside the wide form would be shorter, but a wide call could then no longer return ft_string.

For a type byte of 12, both forms return 8, ft_string. For a type byte of 15, the narrow form returns -4, ft_ondemand, as it does today, while the wide form computes 15 % 17 - 4 and returns 11, ft_stringw. A type byte of 16 gives -3 in the narrow form and 12, ft_fulltextw, in the wide one. A check should pin down these pairs. It should also confirm that a script shorter than two bytes still gives ft_fieldempty in both forms.

Both forms advance the same g_next, so mixed calls consume one sequence of records. The copy remains limited to maxlen bytes, which matches the wide declaration, where maxlen counts bytes as well. A wide text may have an odd length or no terminator; I leave that to the script, as with narrow text. A host that looks up ContentGetValueW will now find it and may prefer it, so it still has to be checked how the fuzz target divides its calls between the two forms.

@@ -63,16 +63,12 @@
 }
 
 // Each call takes the next record of the value script: a type byte (every code from
-// ft_ondemand to ft_datetime), a length byte and that many bytes of value.
-FS_EXPORT int FS_STDCALL ContentGetValue(char* fileName, int field, int unit, void* value,
-                                         int maxlen, int flags) {
-    (void)fileName;
-    (void)field;
-    (void)unit;
-    (void)flags;
+// ft_ondemand to `lastType`), a length byte and that many bytes of value.
+static int TakeValue(void* value, int maxlen, int lastType) {
     if (g_values.size() < 2) return wdx::ft_fieldempty;
     if (g_next + 2 > g_values.size()) g_next = 0;
-    const int type = int(static_cast<unsigned char>(g_values[g_next]) % 15) - 4;
+    const int codes = lastType - wdx::ft_ondemand + 1;
+    const int type = static_cast<unsigned char>(g_values[g_next]) % codes + wdx::ft_ondemand;
     size_t length = static_cast<unsigned char>(g_values[g_next + 1]);
     g_next += 2;
     length = std::min(length, g_values.size() - g_next);
@@ -81,3 +77,14 @@
     g_next += length;
     return type;
 }
+
+FS_EXPORT int FS_STDCALL ContentGetValue(char* /*fileName*/, int /*field*/, int /*unit*/,
+                                         void* value, int maxlen, int /*flags*/) {
+    return TakeValue(value, maxlen, wdx::ft_datetime);
+}
+
+// The wide form may also hand back the UTF-16 texts, ft_stringw and ft_fulltextw.
+FS_EXPORT int FS_STDCALL ContentGetValueW(char16_t* /*fileName*/, int /*field*/, int /*unit*/,
+                                          void* value, int maxlen, int /*flags*/) {
+    return TakeValue(value, maxlen, wdx::ft_fulltextw);
+}
